CheckPngFile returns an empty string for PNG files that hold no decodable image. It accepts an IHDR whose width or height is 0. It also accepts an indexed-colour file with no PLTE chunk before its image data, and a file that reaches IEND with its IDAT chunks missing or all empty. These files go on to the codec as if they were sound, so the user loses the message that names the file and the fault. Each of the three should be reported here as one line in the style of the existing messages. Files that hold a usable image must still pass.

The walk starts at byte 8, just past the signature, and returns an empty string as soon as a chunk of type IEND has been stepped over. The only questions it asks about the image are whether the first chunk is a 13-byte IHDR and whether width times height exceeds MaxPixels. No variable outside the loop records what the earlier chunks were, so at IEND the function cannot tell a complete picture from an empty shell. png_tool.cpp treats a non-empty result as the fault, so an empty result for a hollow file counts as approval.

The zero size slips through because the limit only works upwards. Take an IHDR that gives 0 x 16 with MaxPixels at 1000. The product is 0, 0 is not greater than 1000, and the walk carries on. I test both sides for 0 ahead of the limit, so the same input returns a message saying that IHDR gives 0 x 16 pixels and that neither side may be 0. The order of the two tests does not affect any result, because a product of 0 can never exceed an unsigned MaxPixels.

The missing data is just as easy to show. An IHDR chunk takes 25 bytes including its frame, so it runs from byte 8 to byte 33. If IEND follows directly, it is chunk #2 at byte 33, and today the function returns an empty string there. With the new condition it returns a line naming that IEND chunk and its position, and saying that IDAT is missing or empty.

For this I keep a running sum of IDAT lengths rather than a flag that says an IDAT was seen. PNG lets an encoder split the compressed stream over several IDAT chunks, and an individual chunk may be empty. A flag would accept a file whose single IDAT has length 0, although no compressed stream fits in zero bytes. Rejecting every empty IDAT would be wrong the other way, because an empty one beside a full one is legal. The sum treats both correctly, and a 64-bit counter has ample room for it.

The palette case needs one more fact from IHDR. The colour type is the tenth data byte, at offset 9 after two 4-byte sizes and the bit depth, and the value 3 means indexed colour. Reading it is safe because the first chunk has to be a 13-byte IHDR. For that type the samples are positions in the palette, and PNG requires PLTE to come before the first IDAT. I therefore check when an IDAT arrives and not at IEND. A check at IEND would accept a palette that comes too late, and it could not name the IDAT chunk where the fault shows.

Other colour types must not be affected. A truecolour file may carry PLTE as a suggested palette or leave it out, and both forms still pass because the check applies only when the colour type is 3. I do not look inside PLTE or inflate the IDAT bytes. That is the decoder's work, and this function is about which chunks are present and in what order. The comment at the top of the source should state the new rules and that boundary.

The visible effect for callers is that these three kinds of file now produce a fault where they produced an empty string. The signature stays the same. The declaration's comment promises an empty result for a file that "is a PNG" with whole chunks, and I read a file without size, palette or data as falling outside that. Any existing test that uses a bare IHDR and IEND pair as its good sample would need an IDAT with at least one byte, and that still has to be checked.

Tests should pin down 0 x 16 and 16 x 0, a file with no IDAT, a file with one empty IDAT, and a file with an empty IDAT next to a non-empty one, which must pass. For colour type 3 they should cover PLTE absent, PLTE after the first IDAT, and PLTE before it, where only the last passes. A truecolour file without PLTE should return an empty string. All the samples need correct CRCs, since a damaged chunk is meant to be reported as damaged.

@@ -3,8 +3,10 @@
  * structural fault as one message, or an empty string once IEND is passed. Each pass reads the
  * big-endian length with Be32 and checks that the frame and the data fit in the bytes left. It
  * then compares the stored CRC with Crc32 over the type and data, and steps past the chunk. The
- * first chunk must be a 13-byte IHDR, and its width times height may not exceed MaxPixels. Bytes
- * after IEND are not examined.
+ * first chunk must be a 13-byte IHDR, whose width and height may not be 0 and whose width times
+ * height may not exceed MaxPixels. An indexed-colour image must have a PLTE chunk before its first
+ * IDAT, and the IDAT chunks before IEND must hold at least one byte between them. The contents of
+ * PLTE and IDAT are left to the decoder, and bytes after IEND are not examined.
  */
 #include "png_file_check.h"
 
@@ -20,6 +22,9 @@
 // 4 bytes of length, 4 of type and 4 of CRC.
 constexpr size_t kChunkFrame = 12;  // length, type and CRC around a chunk's data
 constexpr size_t kIhdrSize = 13;
+// The colour type is the tenth byte of the IHDR data, after width, height and bit depth.
+constexpr size_t kColourTypeAt = 9;
+constexpr std::uint8_t kIndexedColour = 3;  // each sample is a position in the PLTE palette
 
 std::uint32_t Be32(const std::uint8_t* P) {
   return (std::uint32_t(P[0]) << 24) | (std::uint32_t(P[1]) << 16) | (std::uint32_t(P[2]) << 8) | P[3];
@@ -56,6 +61,9 @@
   if (File.size() < sizeof kSignature || std::memcmp(File.data(), kSignature, sizeof kSignature) != 0)
     return name + " is not a PNG file (its first 8 bytes are not the PNG signature)";
   size_t at = sizeof kSignature;
+  bool indexed = false;      // IHDR gives the indexed colour type
+  bool palette = false;      // a PLTE chunk has been passed
+  std::uint64_t packed = 0;  // bytes of image data in the IDAT chunks so far
   for (int index = 1;; ++index) {
     // Landing exactly on the end of the file means every chunk was whole but none was IEND.
     if (at == File.size())
@@ -86,13 +94,31 @@
       // 64-bit operands keep the product of two 32-bit sizes from wrapping; type + 4 is the start
       // of the IHDR data.
       const std::uint64_t width = Be32(type + 4), height = Be32(type + 8);
+      // A product of 0 is under every limit, so an empty image needs a test of its own.
+      if (width == 0 || height == 0)
+        return name + ": IHDR gives " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, and neither side may be 0";
+      indexed = type[4 + kColourTypeAt] == kIndexedColour;
       if (width * height > MaxPixels)
         return name + ": IHDR gives " + std::to_string(width) + " x " + std::to_string(height) +
                " pixels, more than the " + std::to_string(MaxPixels) + " png-tool decodes";
     }
+    if (std::memcmp(type, "PLTE", 4) == 0) palette = true;
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+      // Indexed samples mean nothing without the palette, so PLTE has to come first.
+      if (indexed && !palette)
+        return name + ": " + chunk + " belongs to an indexed-colour image and no PLTE chunk comes before it";
+      packed += length;
+    }
     at += kChunkFrame + length;
     // IEND is recognised only after its CRC has been checked.
-    if (std::memcmp(type, "IEND", 4) == 0) return {};
+    if (std::memcmp(type, "IEND", 4) == 0) {
+      // The data may be split over several IDAT chunks and one of them may be empty, so only the
+      // sum of their lengths tells whether there is any.
+      if (packed == 0)
+        return name + ": " + chunk + " comes with no image data before it: IDAT is missing or empty";
+      return {};
+    }
   }
 }
 
